Turning a share capital text into its "0.00" form does far more string work than a number of at most 19 digits justifies. For a single amount, the rounding and formatting step shifts, pads, cuts and joins several short strings. The form parses the same field repeatedly, and stored tax records go through the same path. Make this conversion cheaper, with as few temporary strings as practical. Results must stay exactly as they are: the same texts accepted and refused, the same half-away-from-zero rounding to cents, full precision across all 17 whole digits, and no "-0.00".

ParseShareCapital sits under every window and write that touches the amount. The company info model calls it on both the typed and the shown text to decide whether the field has changed, the save path calls it again, and the tax records go through ReadStoredShareCapital. That makes it the part of this code most worth making cheap, although each single call is short.

The waste is mostly in Cents. It receives the digits as a QString and treats that string as its working register. It removes the leading zeros from the front, prepends zeros when the point is negative, appends zeros when there are too few digits, truncates to the cent and increments the text in place. Then it takes left and right substrings for the whole part and the cents, and joins them with the sign and the point. Several of these steps can allocate, and the front operations also move the remaining characters.

A value like "0.05" shows how much of this is undone again. The digits arrive as "005" with the point at 1. Two zeros are removed, leaving "5" with the point at -1, so one zero is prepended to give "05". Then kept is 2, so another zero is appended to give "050", only for the truncation to cut it back to "05". The whole part comes out empty and is replaced by "0", and the pieces are finally joined into "0.05".

The amount does not need to be text while it is being rounded. After the range check, at most 17 digits stand before the point, so the amount in cents has at most 19 digits. The largest such value, 9999999999999999999, fits in an unsigned 64-bit integer, and so does that value plus one. I can therefore accumulate the cents in a quint64, which is exact and does not bring in the precision loss that the comment above ReadDecimal rules out for a double.

The leading zeros need no removal either. I keep the count in zeros and compute the adjusted point as a local value for the two range checks. The index of the first dropped digit is then simply number.point + 2 in the untouched digit string, because subtracting the zeros from the point and adding them back to the index cancel out. Since the adjusted point is at least -2 at that stage, the index is never smaller than zeros, so the loop starts and ends within sensible bounds.

Padding turns into a question of reading rather than writing. A small helper, DigitAt, returns 0 for an index past the last written digit, so "7" or an exponent form such as "1.5e+16" needs no appended zeros. The same helper supplies the rounding digit, and anything from 5 upwards adds one cent. Carries through a run of nines come for free from integer addition, so Increment has no purpose any more.

With the new lines, "0.05" has zeros equal to 2 and an adjusted point of -1, and kept is 3. The loop reads only the digit 5, and the digit at index 3 is past the end and counts as 0, so cents is 5. For "1234.565", kept is 6, the loop gives 123456, the next digit is 5, and the result is 123457 cents, written as "1234.57". The present code reaches the same two texts by way of its string steps.

For the output I write characters backwards into a fixed QChar array and build one QString from it. The array needs 17 whole digits plus a sign, a point and two decimals, which makes 21. The loop runs for at least three places, which guarantees a digit before the point for amounts under one unit. QString::number followed by padding and inserting the point would be shorter, but it would bring back the intermediate strings I want to avoid.

The upper limit needs care, because rounding can push an amount over it. "99999999999999999.995" passes the check on the point, since exactly 17 digits stand before it, and then rounds up to an eighteenth. Today the length of whole catches that. In the integer form the value becomes one more than the largest permitted number of cents, so a comparison against that limit refuses it in the same way, and formatted is still left alone on a refusal.

The sign has to be settled before the writing loop, because that loop divides cents down to zero. For "-0.004" the adjusted point is -2, no digit is accumulated, the rounding digit is 4, and cents stays 0, so the output is "0.00" without a minus. "-0.005" rounds to one cent and gives "-0.01". Texts made up of zeros, and amounts below a thousandth, still leave through the early "0.00" branch.

ReadDecimal keeps its digit string. I considered holding views into the source text instead, but the digits lie on both sides of a point, so each access would have to choose a side, for a saving of one allocation. Reserving the text length up front is enough, because there can never be more digits than characters. Cents can then take the Decimal by const reference, since it no longer modifies it, and neither std::move nor the utility header is needed for that call.

The existing tests check both whether a text is readable and how it is shown, so they should hold unchanged. The cases worth pinning down are those where the two representations could disagree: the largest amount with "99999999999999999.994" and its refused neighbour ending in .995, a carry such as "9.995" giving "10.00", many leading zeros, negative amounts that round to zero, and exponents that put the first digit just at or just below the rounding position. I would not put a time threshold in a unit test; the gain follows from the strings that are no longer built.

@@ -3,12 +3,13 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // NUMERIC(19,2): 17 digits before the point.
 constexpr qsizetype kShareCapitalIntegerDigits = 17;
+// The largest such amount in cents; 64 bits hold it exactly, and one more.
+constexpr quint64 kShareCapitalMaxCents = 9999999999999999999ULL;
 
 // A decimal as written: its digits, and where the point falls among them once
 // the exponent is applied (negative: that many zeros come first).
@@ -27,6 +28,8 @@
 // used.
 bool ReadDecimal(QStringView text, Decimal& number) {
     const qsizetype size = text.size();
+    // Never more digits than characters: one allocation for all of them.
+    number.digits.reserve(size);
     qsizetype i = 0;
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
         number.negative = text[i] == u'-';
@@ -66,61 +69,57 @@
     return i == size;
 }
 
-// Adds one to a run of decimal digits.
-void Increment(QString& digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
-        digits[i] = u'0';
-    }
-    digits.prepend(u'1');
+// The value of the digit at i; 0 past the last one written.
+quint64 DigitAt(const QString& digits, qsizetype i) {
+    return i < digits.size() ? digits[i].unicode() - u'0' : 0;
 }
 
 // Cents, rounded half away from zero; false when more than 17 digits stay
 // before the point.
-bool Cents(Decimal number, QString& formatted) {
-    QString& digits = number.digits;
+bool Cents(const Decimal& number, QString& formatted) {
+    const QString& digits = number.digits;
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits[zeros] == u'0') {
         ++zeros;
     }
-    digits.remove(0, zeros);
-    number.point -= zeros;
+    const qsizetype point = number.point - zeros;
     // Nothing but zeros, or below a thousandth: nothing to round up.
-    if (digits.isEmpty() || number.point < -2) {
+    if (zeros == digits.size() || point < -2) {
         formatted = QStringLiteral("0.00");
         return true;
     }
-    if (number.point > kShareCapitalIntegerDigits) {
+    if (point > kShareCapitalIntegerDigits) {
         return false;
     }
-    if (number.point < 0) {
-        digits.prepend(QString(-number.point, u'0'));
-        number.point = 0;
+    const qsizetype kept = number.point + 2;
+    quint64 cents = 0;
+    for (qsizetype i = zeros; i < kept; ++i) {
+        cents = cents * 10 + DigitAt(digits, i);
     }
-    const qsizetype kept = number.point + 2;
-    if (digits.size() <= kept) {
-        digits.append(QString(kept + 1 - digits.size(), u'0'));
+    if (DigitAt(digits, kept) >= 5) {
+        ++cents;
     }
-    const bool roundUp = digits[kept] >= u'5';
-    digits.truncate(kept);
-    if (roundUp) {
-        Increment(digits);
-    }
-    // Leading zeros went above, so the whole part, if any, starts with another digit.
-    QString whole = digits.left(digits.size() - 2);
-    const QString cents = digits.right(2);
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
-    if (whole.size() > kShareCapitalIntegerDigits) {
+    // Rounding up may have carried into an 18th digit before the point.
+    if (cents > kShareCapitalMaxCents) {
         return false;
     }
-    const bool zero = whole == QLatin1String("0") && cents == QLatin1String("00");
-    formatted = (number.negative && !zero ? QStringLiteral("-") : QString()) + whole +
-                QLatin1Char('.') + cents;
+    // Written backwards from the last cent, with at least one digit before the
+    // point. Besides the whole part: a sign, the point and two decimals.
+    constexpr qsizetype length = kShareCapitalIntegerDigits + 4;
+    const bool negative = number.negative && cents != 0;
+    QChar shown[length];
+    qsizetype start = length;
+    for (int place = 0; place < 3 || cents != 0; ++place) {
+        if (place == 2) {
+            shown[--start] = u'.';
+        }
+        shown[--start] = QChar(static_cast<char16_t>(u'0' + cents % 10));
+        cents /= 10;
+    }
+    if (negative) {
+        shown[--start] = u'-';
+    }
+    formatted = QString(shown + start, length - start);
     return true;
 }
 
@@ -133,7 +132,7 @@
         return true;
     }
     Decimal number;
-    return ReadDecimal(trimmed, number) && Cents(std::move(number), formatted);
+    return ReadDecimal(trimmed, number) && Cents(number, formatted);
 }
 
 bool ReadStoredShareCapital(const QString& stored, QString& shown) {
